When the Python FTP test server fails to start, the exception only asks whether python3-pyftpdlib is installed, even if Python cannot be run, the requested port is taken or the start timed out. The exception should say how the start failed and carry what the server wrote to its standard error. The package question should appear only when that module is missing. The two-minute start limit should also cover the whole wait and not begin again after a signal. For a server that did start, its error output may appear when the server is stopped.

The constructor forks, runs the Python server and waits on a pipe for a line with the port. Whenever `port_` comes out as 0 or less, it calls `stop()` and throws one fixed text that asks whether python3-pyftpdlib is installed. That text fits one cause. A failed `execve`, a script that exits with an exception, a child killed by a signal and a wait that runs out all look the same to whoever reads the test result.

The information to tell them apart exists, but it is thrown away. The child calls `_exit(127)` when `execve` fails, and Python normally exits with status 1 after an uncaught exception. `stop()` passes `nullptr` to `waitpid`, so the status is lost. It also sends SIGKILL first, so a child that is still exiting could show signal 9 instead of its own status. The failure path therefore needs its own way of ending the child.

The status alone is not enough, because status 1 covers a missing module as well as a port in use. The useful part is the traceback on standard error. Today the child inherits that stream, so the traceback lands somewhere in the output of the test run, detached from the exception. I want both in one message, which means the parent has to be able to read what the child wrote.

I send the child's standard error to `errors.log` in `work_`. A second pipe would be the obvious alternative, but somebody would have to keep reading it while the server runs, or a full pipe would block the server. That would take a thread. A file needs no reader, and the command log is already read from the same folder. The path string is built before the fork, so the child still makes only system calls before `execve`.

If the child cannot open the file, it keeps the inherited standard error and carries on. I do not want a diagnostic aid to become a new reason for a failed start. The test is `err > 2`, which also handles a process whose descriptor 2 was closed: `open` may then return 2 itself, and the file is already in the right place. Calling `dup2` and `close` there would close the stream again.

Redirecting the stream has a cost, because warnings or tracebacks from a running server would vanish with the temporary folder. So `stop()` copies the file to `std::cerr` once the child is reaped. The output then appears when the server stops and no longer as it happens. If the test process itself dies before that, this output is not printed. I accept that, since the tests mostly look at the command log while the server runs.

After a failed start, the constructor sets `pid_` to -1 once the child has been dealt with and does not call `stop()`. The error text therefore goes into the exception only and is not printed a second time. In `stop()`, the existing guard on `pid_` makes a second call do nothing, so a test that stops the server itself and then lets the destructor run sees the output once.

Getting the real exit status needs a little patience. The parent sees the pipe close while the child is exiting, which can be slightly before `waitpid` has a status to give. `endFailedStart` therefore asks with `WNOHANG` up to 100 times, 50 milliseconds apart, which is about five seconds at most. A child that prints something other than a port and keeps running is killed after that, and the message says that it went on running. A child that timed out is killed at once.

The wait itself has a related flaw. Each `poll` call gets a fresh 120000 milliseconds, and an interrupted call simply continues the loop. The comment there mentions signals from the database layer's folder watch, so interruptions are expected. If signals keep arriving less than two minutes apart, a silent child is waited for without end. A message that names a time limit would also be untrue if the limit could stretch like that.

I compute one deadline from `steady_clock` before the loop and give `poll` only the time that is left. Once the deadline has passed, the timeout is 0, so `poll` still picks up data that has already arrived but does not wait. A result of 0 sets `timedOut`, while a real `poll` error leaves it false, because such an error says nothing about the time. An interruption still continues the loop, only without extending the limit.

Take a server asked for port 40123 while another process holds it. The script probably fails to bind and exits with a traceback and status 1. The pipe closes, `line` is empty and `port_` is 0. Today the exception asks about python3-pyftpdlib, which is the wrong trail. Afterwards it reads "the FTP test server did not start: it ended with exit status 1", followed on the next lines by the traceback, which should name the address already in use.

Now take a machine without `/usr/bin/python3`. `execve` fails, the child exits with 127 and `line` is empty again. The present code gives the same question about the package. The new text is "the FTP test server did not start: /usr/bin/python3 could not be run", and `errors.log` is empty, so nothing follows. On the good path, "40123\n" still gives 40123 and the failure branch is not entered.

The package question is still worth having where it fits. I add it only when the error text contains "No module named 'pyftpdlib'", which is how Python reports that missing import. Searching for the bare word pyftpdlib would be too loose, because a traceback from a failed bind probably passes through files of that package and would bring back the misleading hint. `log()` now shares `readText` with the error output, so a file that cannot be opened still reads as empty text.

A test can pin this down with two servers. Start one, pass its `port()` as `Setup::port` to a second one, and check that the second constructor throws a text with an exit status and without the package question. That relies on the script failing when its port is taken, which still has to be checked against it. The first server should go on answering afterwards, since only the child of the failed start is ended. The deadline is harder to test without waiting two minutes, so I would leave it to reading the loop.

@@ -2,19 +2,24 @@
  * Runs a Python FTP server as a child process and steers it from the tests. The constructor turns
  * the `Setup` into command-line arguments, forks, and blocks on a pipe until the child prints its
  * port. From then on the two sides share only files in `work_`: the child's command log, which
- * `log` and `logCount` read afresh on each call, and the gate file that `releaseUpload` writes.
- * `stop` ends the child, and the destructor relies on it.
+ * `log` and `logCount` read afresh on each call, the child's error output, and the gate file that
+ * `releaseUpload` writes. A failed start throws with the way the child ended and its error output.
+ * Otherwise `stop` ends the child and passes that output on, and the destructor relies on it.
  */
 #include "platform/ftp/tests/ftpserver.h"
 #include "platform/ftp/tests/tlsftpserver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +30,47 @@
 // The Python the Debian package belongs to: a python3 earlier on PATH may
 // not see it.
 constexpr const char* Python = "/usr/bin/python3";
+
+// How long the server may take from its start to the line with its port.
+constexpr std::chrono::seconds StartLimit{120};
+
+// The text of a file; one that cannot be opened reads as empty text.
+std::string readText(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Ends and reaps a child that gave no port, and says how its start failed.
+std::string endFailedStart(pid_t pid, bool timedOut)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // The pipe closes slightly before the exit status can be had, so a child that gave up gets
+    // about five seconds to finish. One that timed out has had its time.
+    for (int tries = timedOut ? 0 : 100; tries > 0 && ended == 0; --tries) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        if (timedOut)
+            return "it printed no port within " + std::to_string(StartLimit.count()) + " seconds";
+        return "it gave no port but went on running";
+    }
+    if (ended < 0)
+        return "its exit status could not be read";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child exits with 127 when `execve` fails.
+    if (WEXITSTATUS(status) == 127)
+        return std::string(Python) + " could not be run";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -80,6 +126,8 @@
                                  (work_.path() / "server.key").string()});
     }
 
+    // Made before the fork like the arguments below; the child opens it as its standard error.
+    const std::string errorLog = (work_.path() / "errors.log").string();
     int out[2];
     if (::pipe(out) != 0)
         throw std::runtime_error("pipe");
@@ -96,6 +144,12 @@
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::close(out[1]);
+        // Without the file, the server keeps the standard error of the test process.
+        const int err = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (err > 2) {
+            ::dup2(err, 2);
+            ::close(err);
+        }
         // With an empty environment, no Python variables of the test process reach the server.
         char* env[] = {nullptr};
         ::execve(argv[0], argv.data(), env);
@@ -106,15 +160,21 @@
     // long to start Python, so the wait is generous.
     std::string line;
     pollfd p{out[0], POLLIN, 0};
-    // The line may arrive in pieces, so reading goes on until the newline. The 120 seconds start
-    // anew with each poll. A child that exits early closes its end of the pipe, which ends the
+    // The line may arrive in pieces, so reading goes on until the newline. One deadline holds for
+    // all polls together. A child that exits early closes its end of the pipe, which ends the
     // loop at once.
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    bool timedOut = false;
     while (line.find('\n') == std::string::npos) {
-        const int ready = ::poll(&p, 1, 120000);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        const int ready = ::poll(&p, 1, left > 0 ? int(left) : 0);
         if (ready < 0 && errno == EINTR)
             continue;  // a signal (the database layer's folder watch) is no end of the wait
-        if (ready <= 0)
+        if (ready <= 0) {
+            timedOut = ready == 0;
             break;
+        }
         char buf[64];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n <= 0)
@@ -127,8 +187,15 @@
     port_ = std::atoi(line.c_str());
     if (port_ <= 0) {
         // A constructor that throws gets no destructor call, so the child is ended here.
-        stop();
-        throw std::runtime_error("the FTP test server did not start (is python3-pyftpdlib installed?)");
+        // `stop` would lose the exit status and print the error output a second time.
+        std::string why = endFailedStart(pid_, timedOut);
+        pid_ = -1;
+        const std::string errors = readText(errorLog);
+        if (errors.find("No module named 'pyftpdlib'") != std::string::npos)
+            why += " (is python3-pyftpdlib installed?)";
+        if (!errors.empty())
+            why += "\n" + errors;
+        throw std::runtime_error("the FTP test server did not start: " + why);
     }
 }
 
@@ -142,6 +209,8 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        // The server's warnings and tracebacks would otherwise go with the temporary folder.
+        std::cerr << readText(work_.path() / "errors.log");
         // Makes a second call do nothing; the guard also keeps -1 from `kill`, where it would mean
         // every process that may be signalled.
         pid_ = -1;
@@ -150,11 +219,7 @@
 
 std::string FtpTestServer::log() const
 {
-    // A log that cannot be opened reads as empty text.
-    std::ifstream in(work_.path() / "commands.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readText(work_.path() / "commands.log");
 }
 
 std::size_t FtpTestServer::logCount(std::string_view what) const
